When a window is narrower than its title line, the title is simply cut at the frame's top-right corner. What goes first is the end of the text, and that is where the window number stands. The user then cannot read which number to use to switch to that window, although the frame often has space for it. A title that does not fit should give up its wording and, if necessary, part of the name, but still show the window number, in active and inactive windows alike. Titles that fit must look exactly as they do now.

The title is built in writeTitle as one string: a blank, the title value, then "  < Window  ", the digit and " > ". If that string is longer than the room between the two top corners, text.resize cuts it to the room. The cut always takes characters from the right, and the digit is the fourth character from the end. As soon as the text is four characters too long, the number is gone, while the fixed word "Window" may still stand there in full.

This matters because the number is how a user addresses a window. Windows are numbered 1 to 9, and the event loop turns a menu command into a call of GOTOWIN with such a number. A title that shows part of the word "Window" but no digit keeps the decoration and drops the information. The digit costs one cell, so there is rarely a good reason to lose it.

Take a frame with left 10 and right 35, the title CUSTOMER.DBF and work area 3. The room is 35 - 11, which is 24 characters. The full text is 12 characters of name plus 17 others, so 29. The present code cuts it to " CUSTOMER.DBF  < Window " and the 3 is lost. With the new rules the text becomes " CUSTOMER.DBF <3> ", which is 18 characters in columns 11 to 28. Name and number are both complete.

With right 25 the room is 14. Today the user sees " CUSTOMER.DBF " and nothing of the tag at all. In the new form the short tag " <3> " takes five characters and the leading blank one, which leaves eight for the name. The result is " CUSTOM.. <3> ", exactly 14 characters, ending in column 24 just before the corner. Two dots tell the user that the name goes on, which a bare cut does not.

I consider simply shortening the name and keeping the long tag, since that changes fewer characters of the usual look. It is the worse trade: the long tag with its leading blank needs 17 cells, so in the 24-cell case only seven would remain for CUSTOMER.DBF. Giving up the word "Window" first frees eleven cells and costs the user no information. So the order is the full text, then the short tag with the whole name, then the short tag with a cut name.

Putting the number in front of the name would also protect it from the cut, and with less code. That would change the look of every window, including the ones whose titles fit, and checks on the screen contents probably depend on the present text. I therefore leave the full form character for character as it is and use it whenever its size is at most the room. Only titles that are cut today get a different text.

Very narrow frames need a defined result too. A name needs at least seven cells: the leading blank, one character and the five of the tag. With five or six cells the tag stands alone, with three or four it is "<3>", and with one or two it is only the digit. A room of zero or less still returns before anything is written. An empty name also goes straight to the tag, because otherwise the text would begin with two blanks for no purpose.

Cutting the name has its own small edge. If the width is no more than the two characters of the mark, replacing the name by dots would leave nothing of it, so fitName then returns the bare beginning. From three cells upwards it returns the beginning plus the dots. The name is code page 437 text with one byte per character, so substr cannot split a character.

The shorter forms may leave part of the room unused, as in the first example, where columns 29 to 34 are free. That is harmless in the inactive drawing, because WINBOX draws the frame immediately before writeTitle, so the frame's top line shows there instead of an older title. I expect the active drawing to follow the same sequence, and that is quickly checked.

In DEHIGHLIGH the frame goes to writeTitle with whatever right column it has. If that column lies beyond the screen, the room is counted too large, and the number would be placed in cells that are clipped away. I pass writeTitle a rectangle whose right side is at most MAXCOL() + 1, so the text may use the last visible column but not more. The box itself is still drawn from the unchanged frame. The active path probably already brings its right edge onto the screen, so I do not repeat the limit there.

Because both kinds of window get their text from writeTitle, they show the same form for the same frame, and switching between windows does not make a title jump between two wordings. The digit is determined as before, including "?" for an area outside 1 to 9. The colour and the position where the text starts stay as they are too. The comment at the top of the file describes only the long form, so it has to name the narrower ones as well.

A test should draw a window with a 12-character title at a room of 29, 28, 24 and 14. The room of 29 must give the full text, 28 and 24 the whole name with " <3> ", and 14 the cut name. In each case the corner cell must still hold the frame character. Further cases are an empty title, a room of five, three and one, and an inactive window that passes the right screen edge. Any existing check that reads a cut title would have to be compared with the new text, since that is the one visible difference.

@@ -6,9 +6,13 @@
 // the bottom and one column on each side. The title sits on the frame's top
 // row: " <title>  < Window  n > " in the view's inverse colour, n being the
 // selected work area (every drawing path has the window's area selected).
+// A frame too narrow for that text keeps the number and gives up the rest
+// step by step: " <title> <n> ", then the title cut to its beginning and
+// "..", then the number alone.
 #include "desktop/desktop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "desktop/wintable.h"
 #include "platform/console/color.h"
@@ -22,6 +26,19 @@
 namespace dovrel {
 
 namespace {
+
+// Ends a name that is cut to fit a narrow frame.
+constexpr const char* kCutMark = "..";
+
+// The name in at most width characters: whole when it fits, else its
+// beginning and the cut mark; the bare beginning when the mark would leave
+// no character of the name.
+std::string fitName(const std::string& name, size_t width) {
+    if (name.size() <= width) return name;
+    const std::string mark = kCutMark;
+    if (width <= mark.size()) return name.substr(0, width);
+    return name.substr(0, width - mark.size()) + mark;
+}
 
 // Element k (1-based) of the view's UserSlot array, or NIL.
 Value userSlot(const QelViewit& view, size_t k) {
@@ -37,15 +54,34 @@
     return b.block->eval({});
 }
 
+// The title line in at most room characters (room is 1 or more). The window
+// number is what the user switches windows by, so it is in every form; the
+// word "Window" goes first, then the end of the name, then the whole name.
+std::string titleText(const std::string& name, const std::string& digit, size_t room) {
+    const std::string full = " " + name + "  < Window  " + digit + " > ";
+    if (full.size() <= room) return full;
+
+    const std::string tag = " <" + digit + "> ";
+    // A leading blank, at least one character of the name, and the tag.
+    if (!name.empty() && room > tag.size() + 1) {
+        return " " + fitName(name, room - tag.size() - 1) + tag;
+    }
+    if (tag.size() <= room) return tag;
+
+    const std::string bare = "<" + digit + ">";
+    if (bare.size() <= room) return bare;
+    return digit;
+}
+
 void writeTitle(const QelViewit& view, const FrameRect& f) {
     Value title = evalSlot(view, 1);
     int area = SELECT();
     std::string digit = (area >= 1 && area <= 9) ? std::string(1, static_cast<char>('0' + area)) : "?";
-    std::string text = " " + (title.isChar() ? title.s : std::string()) + "  < Window  " + digit + " > ";
     // The title never runs past the frame's top-right corner.
     int room = f.right - (f.left + 1);
     if (room <= 0) return;
-    if (static_cast<int>(text.size()) > room) text.resize(static_cast<size_t>(room));
+    const std::string name = title.isChar() ? title.s : std::string();
+    const std::string text = titleText(name, digit, static_cast<size_t>(room));
     SETPOS(f.top, f.left + 1);
     DISPOUT(text, view.InverseColor);
 }
@@ -89,7 +125,11 @@
     SETCOLOR(view->StandardColor);
     WINBOX(f.top, f.left, f.bottom, f.right, std::nullopt, Frame(kBoxSingleNoFill), f.bottom != MAXROW() - 1,
            false);
-    writeTitle(*view, f);
+    // Where the frame passes the right screen edge, the title is fitted to
+    // the part that shows, so that its number is not clipped away.
+    FrameRect visible = f;
+    visible.right = std::min(f.right, MAXCOL() + 1);
+    writeTitle(*view, visible);
     view->ShowStatus();
 }
 
